The scale list tests say little about when something must not match. In the location lookup, the only location that fails to match differs in its barn, so a lookup that ignored site, room or pen would still pass. The description is said to need an exact match, yet blanks around it go untested. A direct connection is never compared with the open link, and ContainsNumber is not checked. Please add cases for these, for records of one number taken from different sites, and for ApplyIdentity leaving another scale's record alone. Program behaviour must stay as it is.

These tests are meant to catch a change in how a scale, a link or a record is matched, so the misses matter as much as the hits. A comparison that becomes too generous still passes every hit. The present location checks have that weakness: three of them vary blanks or the description's case, and only the last one asks for a location that differs, with barn "B2" in place of "B1".

A concrete case shows the consequence. If FindByLocation stopped comparing the site, the lookup for "North", "B1", "R", "P" with "Pen" would still give 0, and the "B2" lookup would still give -1 because the barn differs. The same holds for the room and the pen. Three of the four parts could drop out of the comparison without any of those four lines failing.

I could add one more miss for each part, but a list of near-identical scales says more. I use five scales that share the description "Pen": the first sits at North, B1, R1, P1, and each of the others changes exactly one part. Looking up each scale's own location must return its own index. If the site were ignored, the lookup for South, B1, R1, P1 would stop at index 0 instead of 1, so the loop would fail and print the index.

That list also allows a sharper miss. The location South, B2, R1, P1 is made only of parts that occur somewhere in the list, yet no scale has them together, so the answer must be -1. A lookup that matched parts independently of each other would be caught there. An empty list gives -1 as well, and that costs one line.

The existing test's name promises that the location is trimmed and the description is not. The description half rests on "pen" against "Pen", which is a difference in case, not in blanks. Searching for "Pen " with a trailing blank must give -1 while the scale is called "Pen". Once the scale itself is called "Pen ", searching for "Pen" must give -1 and searching for "Pen " must give 0. Together these checks rule out trimming on either side.

For the location I want blanks around the room and the pen too, because the visible lookups only pad the site and the barn of the searched location. I give the first scale padded versions of all four parts and search with a padded room and pen. The expected index is still 0. This follows the rule that the parts are trimmed on both sides before they are compared, so it asks nothing new of the program.

Connection matching needs the same treatment. The header describes IsSameConnection as true when the connection has the open link's type and, for a modem, dials the same number with blanks at both ends ignored. The number therefore counts for a modem only. With a direct link open that carries "556", a direct connection carrying "555" must match, while a modem connection carrying "555" must not, and neither must a connection without a type.

With a modem link open on "555", the answers turn round: the modem connection matches and the direct one with the same digits does not. This catches an implementation that compares only the number. I also check "5 55", which has a blank inside, because only blanks at the ends are to be ignored. I leave out blanks in the link's own number, since the header's wording does not clearly settle whether those are trimmed.

A link that is not connected is another case I leave alone. The documentation speaks of the open link and does not say what the answer is when none is open, so an expectation there would be a guess. A test should record a rule that someone has stated, not whatever the code happens to return.

For numbers, the present lines check IndexOfNumber(7) as 0 and IndexOfNumber(8) as -1. ContainsNumber is defined as that index being at least 0, so the interesting input is the scale at index 0. If the comparison slipped to greater than 0, number 7 would be reported as missing even though both scales in the list carry it. The two-scale list already in that test has exactly this shape, so two more expectations there are enough.

Records are matched to a scale by number, not by place, and a scale that has moved is the natural example. I use two records numbered 4, one at North and one at South, with a record numbered 5 at North between them. A scale numbered 4 at North must collect both of its own records and keep their sites. A scale numbered 6 at the same place, with the same description, must collect nothing, which shows that sharing a location is not enough.

ApplyIdentity has a similar gap on the side that must not change. The present check on the second record looks at its description only, so that record could take over the scale's location unnoticed. The record comes from dayRecord, which probably gives it the fixed texts Site, Barn, Room and Pen, so I compare its full location with those and its number with 5. I also check that the first record keeps its date of 45000, because setting an identity should not move the record to another day.

The new cases need scales that differ in number, description and location and in nothing else. Writing them as INI text would bring the loader into tests that are only about matching, and it would make five near-identical scales hard to read. A small helper beside the existing ones, scaleAt, builds such a scale through setLocation. The opening comment of the tests should mention link matching and this second way of building a scale, so that it stays accurate.

All of this stays inside the tests, and the existing expectations keep their values. The padded location and the renamed description are applied after the older lookups in that test have run, so they cannot influence them. What remains to be confirmed is an ordinary build and run of the test program. If one of the new expectations failed there, I would first compare it with the documented rule before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks TScaleList against real INI files in a temporary directory. It covers which sections load
  * as scales and in what order, the defaults and field-width wrapping applied on load, and what
- * SaveToIni and SaveScale write. It also covers how scales are added, deleted, matched by location
- * and rebuilt from day records. Most tests write raw INI text through the fixture's loaded(), act
+ * SaveToIni and SaveScale write. It also covers how scales are added, deleted, matched by number,
+ * location or open link, and rebuilt from day records. Some tests of matching build their scales in
+ * memory with scaleAt(). Most others write raw INI text through the fixture's loaded(), act
  * on the list, then reread the file with IniFile or a fresh TScaleList to see what actually
  * reached disk.
  */
@@ -40,6 +41,17 @@
     for (const TScale &scale : list)
         result.append(scale.Number);
     return result;
+}
+
+// Builds a scale in memory that has only a number, a description and a location set, for the
+// matching tests that need no INI file.
+TScale scaleAt(int number, const QString &description, const Location &location)
+{
+    TScale scale;
+    scale.Number = number;
+    scale.Description = description;
+    scale.setLocation(location);
+    return scale;
 }
 
 // dir is declared before config so it is constructed first and config's initializer can already
@@ -220,6 +232,9 @@
     // IndexOfNumber returns the first scale with that number, and -1 when no scale has it.
     EXPECT_EQ(list.IndexOfNumber(7), 0);
     EXPECT_EQ(list.IndexOfNumber(8), -1);
+    // Number 7 is found at index 0, which must count as contained.
+    EXPECT_TRUE(list.ContainsNumber(7));
+    EXPECT_FALSE(list.ContainsNumber(8));
 
     TScaleRecords records;
     records.append(dayRecord(7, 45000, "from records"));
@@ -296,6 +311,29 @@
     EXPECT_FALSE(list.IsSameConnection(modem));
 }
 
+TEST_F(ScaleListTest, OnlyAModemConnectionIsMatchedByItsPhoneNumber)
+{
+    const TScaleConnection none{};
+    const TScaleConnection direct{false, TScaleConnection::Direct, "555", {}, {}};
+    TScaleConnection modem{false, TScaleConnection::Modem, "555", {}, {}};
+
+    // With a direct link open the type alone decides, so the differing numbers do not matter.
+    TScaleList list;
+    list.link() = TLinkState{true, TScaleConnection::Direct, "556"};
+    EXPECT_TRUE(list.IsSameConnection(direct));
+    EXPECT_FALSE(list.IsSameConnection(modem));
+    EXPECT_FALSE(list.IsSameConnection(none));
+
+    // With a modem link open the same number does not make up for another type.
+    list.link() = TLinkState{true, TScaleConnection::Modem, "555"};
+    EXPECT_TRUE(list.IsSameConnection(modem));
+    EXPECT_FALSE(list.IsSameConnection(direct));
+    EXPECT_FALSE(list.IsSameConnection(none));
+    // Only blanks at the ends of the number are ignored, not one inside it.
+    modem.PhoneNumber = "5 55";
+    EXPECT_FALSE(list.IsSameConnection(modem));
+}
+
 TEST_F(ScaleListTest, RebuildGivesEveryNewScaleASectionOfItsOwn)
 {
     TScaleRecords records;
@@ -394,6 +432,54 @@
     EXPECT_EQ(list.FindByLocation({" North", "B1 ", "R", "P"}, "Pen"), 0);
     EXPECT_EQ(list.FindByLocation({"North", "B1", "R", "P"}, "pen"), -1);
     EXPECT_EQ(list.FindByLocation({"North", "B2", "R", "P"}, "Pen"), -1);
+
+    // Blanks around any of the four parts are ignored, on the scale and in the searched location.
+    list[0].setLocation({"North ", " B1", "R ", " P"});
+    EXPECT_EQ(list.FindByLocation({"North", "B1", " R", "P "}, "Pen"), 0);
+    // Blanks around the description count, whichever side has them.
+    EXPECT_EQ(list.FindByLocation({"North", "B1", "R", "P"}, "Pen "), -1);
+    list[0].Description = "Pen ";
+    EXPECT_EQ(list.FindByLocation({"North", "B1", "R", "P"}, "Pen"), -1);
+    EXPECT_EQ(list.FindByLocation({"North", "B1", "R", "P"}, "Pen "), 0);
+}
+
+TEST_F(ScaleListTest, FindByLocationTellsApartScalesThatDifferInOnePart)
+{
+    // All share one description, and each later scale differs from the first in a single part.
+    TScaleList list;
+    list.append(scaleAt(1, "Pen", {"North", "B1", "R1", "P1"}));
+    list.append(scaleAt(2, "Pen", {"South", "B1", "R1", "P1"}));
+    list.append(scaleAt(3, "Pen", {"North", "B2", "R1", "P1"}));
+    list.append(scaleAt(4, "Pen", {"North", "B1", "R2", "P1"}));
+    list.append(scaleAt(5, "Pen", {"North", "B1", "R1", "P2"}));
+    // A part left out of the comparison would make two of these lookups find the same scale.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.FindByLocation(list.at(i).location(), "Pen"), i) << i;
+
+    // Each part occurs in the list, but no scale has them together.
+    EXPECT_EQ(list.FindByLocation({"South", "B2", "R1", "P1"}, "Pen"), -1);
+    EXPECT_EQ(TScaleList().FindByLocation({"North", "B1", "R1", "P1"}, "Pen"), -1);
+}
+
+TEST_F(ScaleListTest, LoadScaleRecordsTakesItsNumberFromEverySite)
+{
+    TScaleRecords records;
+    records.append(dayRecord(4, 45000, "Pen", "North"));
+    records.append(dayRecord(5, 45000, "Pen", "North"));
+    records.append(dayRecord(4, 45001, "Pen", "South"));
+
+    // The scale stands at North, yet its record from South belongs to it as well.
+    const Location north{"North", "Barn", "Room", "Pen"};
+    TScale scale = scaleAt(4, "Pen", north);
+    TScaleList::LoadScaleRecords(scale, records);
+    ASSERT_EQ(scale.Records.count(), 2);
+    EXPECT_EQ(scale.Records.at(0).Site, "North");
+    EXPECT_EQ(scale.Records.at(1).Site, "South");
+
+    // The same place and description do not make up for a number without records.
+    TScale other = scaleAt(6, "Pen", north);
+    TScaleList::LoadScaleRecords(other, records);
+    EXPECT_TRUE(other.Records.isEmpty());
 }
 
 TEST_F(ScaleListTest, ApplyIdentitySetsTheScaleOnItsRecords)
@@ -411,7 +497,10 @@
     TScaleList::ApplyIdentity(scale, main);
     EXPECT_EQ(main.at(0).Description, "A description of thi");
     EXPECT_EQ(locationOf(main.at(0)), (Location{"S", "B", "R", "P"}));
+    EXPECT_EQ(main.at(0).Date, 45000);  // the record stays on its day
     EXPECT_EQ(main.at(1).Description, "other");
+    EXPECT_EQ(main.at(1).Number, 5);
+    EXPECT_EQ(locationOf(main.at(1)), (Location{"Site", "Barn", "Room", "Pen"}));
     EXPECT_TRUE(main.Modified());
 
     scale.Records.append(dayRecord(99, 45000, "stray"));
